When a menu rule is added or edited, the parent it is given is stored without any check. An edit can put a rule below itself or below one of its own descendants, and that whole branch then hangs from no top-level rule. A directory or menu page can also end up below a button, either because a button is chosen as its parent or because its parent is turned into a button; the user menu, which is built without buttons, then loses it. Adding and editing should refuse these placements with a message that says why, and write nothing in that case.

Both write paths check only uniqueness today. `addMenu` calls `checkUnique(req, 0)` and then saves `req.toData()`, and `editMenu` calls `checkUnique(req, id)` and then updates the row with `req.toData()`. The parent id is one of the written columns, so whatever `req.pid` holds goes into the table. The comment on the pre-order walk already admits that the table may hold a parent cycle, and the walk protects itself by visiting a rule once at most. That keeps readers from hanging, but it does nothing for the person who has just created the cycle.

The first bad placement is the cycle. Take rule 1 as a directory with pid 0 and rule 5 as a page with pid 1. Calling `editMenu` for id 1 with pid 5 passes the uniqueness checks today, and the update writes pid 5 to rule 1. The two rules now point at each other and neither has parent 0, so a tree built from parent 0 contains neither of them. The branch vanishes from the management screens that could have been used to repair it.

The second bad placement is a directory or menu page below a button. The user menu is built from parent 0 over the enabled directories and pages only, so a page whose parent is a button has no parent in that list and is never reached. If rule 8 is a button, `addMenu` with menuType 1 and pid 8 succeeds today and creates a page that no user gets in the menu. The list of possible parents offered to clients holds no buttons either, so refusing this matches what the program already suggests.

The same state can be reached from the other side, by changing a page that has pages below it into a button. If I checked only the chosen parent, that route would stay open, so the check has to look at the rules below the edited one as well. Buttons below buttons are a different matter: they lose no place in the menu, and I leave them allowed.

I put the logic into one function, `checkPlace`, which both write paths call right after `checkUnique`. A name or path that is already taken is therefore still reported first, as it is now. The function needs no state of the service, so it can be a free function next to the other tree helpers, and the class interface stays as it is.

To find a cycle I walk upwards from the requested parent. `closesCycle` returns true as soon as it meets the edited id. For rule 1 with pid 5, it starts at 5, which is not 1, moves on to the parent of 5, which is 1, and reports the cycle, so the edit fails with `kParentLoop` and nothing is written. With pid equal to the rule's own id, the first comparison already matches. Collecting all descendants of the edited rule and searching them for the parent would also work, but it copies whole records to answer a yes or no question.

The upward walk must end on bad data too. It stops at parent 0, at a parent id that is not in the list, and at an id it has already passed. The last case matters for a table that already holds a cycle: a rule outside that cycle must not send the walk round for ever. A cycle can also be repaired, because moving one of its members to the top level or below an unrelated rule does not meet the edited id on the way up.

A parent id that matches no rule is not refused. Such a rule is out of place as well, but callers may rely on storing a rule before its parent exists, and I do not want to decide that here. An edit of an unknown id normally goes through to an update that changes nothing. It is now refused if the request names that same id as the parent, or a parent whose chain leads to it, and that seems right for such input.

For the change into a button I compare with the stored type. If the rule is already a button and has pages below it from earlier, renaming it should not fail, because the person cannot fix those pages in the same request. So `kMenusBelow` is raised only when the stored rule is a directory or page and the request makes it a button. A page that already sits below a button is treated differently: its edit is refused until another parent is given, and the same request can supply that.

The rules come straight from the table through `getMenuList` on the access object, not from the cached snapshot. A check made just before a write should see the current rows, and an edit is rare enough that one more read does not matter. The read is skipped when the parent is 0, unless an existing rule is being saved as a button. If it fails, the caller gets the message of the operation, so I name the add and edit failure texts as `kAddFailed` and `kEditFailed` and use them for the write as well; the wording stays the same.

The check and the write are not one transaction. Two edits at the same moment can each pass and together close a cycle, and rows may also be written by other means. The visited-once guard in the walk therefore still has a purpose, and I extend its comment to say so. A lock around every edit would be out of proportion here.

Tests should pin down an edit below the rule itself, below a child and below a grandchild, each refused with the stored pid unchanged. They should also cover a page added below a button, a button added below a button, and a page with child pages turned into a button. Finally, a table that already holds a cycle should still allow one of its members to move to parent 0.

@@ -1,5 +1,6 @@
 #include "access/auth_rule_service.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <unordered_map>
@@ -29,7 +30,12 @@
 
 constexpr std::string_view kNameTaken = "菜单规则名称已经存在";
 constexpr std::string_view kPathTaken = "路由地址已经存在";
+constexpr std::string_view kAddFailed = "添加菜单失败";
+constexpr std::string_view kEditFailed = "修改菜单失败";
 constexpr std::string_view kDeleteFailed = "删除失败";
+constexpr std::string_view kParentLoop = "上级菜单不能是自身或其下级菜单";
+constexpr std::string_view kParentButton = "按钮下不能放置目录或菜单";
+constexpr std::string_view kMenusBelow = "存在下级目录或菜单，不能改为按钮";
 
 /// The snapshot of a cache entry (a JSON array in memory mode, its text in Redis mode), tied to it; null
 /// when there is no entry or it is not such a list.
@@ -54,7 +60,8 @@
 }
 
 /// Pre-order walk below `pid`. A rule is visited once at most, so a parent cycle in the table ends the
-/// walk instead of recursing forever.
+/// walk instead of recursing forever: editMenu refuses to close a cycle, but rows written by other means
+/// or by two edits at once may still hold one.
 void walkBelow(const std::vector<SysAuthRuleInfoRes>& list,
                const std::unordered_map<uint64_t, std::vector<size_t>>& children, uint64_t pid,
                std::unordered_set<size_t>& seen, std::vector<SysAuthRuleInfoRes>& out) {
@@ -80,6 +87,59 @@
         nodes.push_back(std::move(node));
     }
     return nodes;
+}
+
+using RulesById = std::unordered_map<uint64_t, const SysAuthRuleInfoRes*>;
+
+/// The rules of `list` by id; the pointers point into `list`.
+RulesById rulesById(const std::vector<SysAuthRuleInfoRes>& list) {
+    RulesById out;
+    out.reserve(list.size());
+    for (const auto& r : list) out.emplace(r.id, &r);
+    return out;
+}
+
+/// True when `id` is `pid` or one of the rules above `pid`, so that filing rule `id` below `pid` would
+/// close a parent cycle. The walk ends at the top level, at a parent that does not exist and at an id
+/// already passed (a cycle the table holds already).
+bool closesCycle(const RulesById& byId, uint64_t id, uint64_t pid) {
+    std::unordered_set<uint64_t> seen;
+    while (pid != 0 && seen.insert(pid).second) {
+        if (pid == id) return true;
+        auto it = byId.find(pid);
+        if (it == byId.end()) return false;
+        pid = it->second->pid;
+    }
+    return false;
+}
+
+/// True when a directory or menu page of `list` other than `id` itself has `id` as its parent.
+bool hasMenuBelow(const std::vector<SysAuthRuleInfoRes>& list, uint64_t id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& r) {
+        return r.pid == id && r.id != id && r.menuType < kTypeButton;
+    });
+}
+
+/// Checks the place `req` gives rule `id` (0: a new rule): not below itself, and no directory or menu
+/// page below a button, where the user menu never reaches it. Reads the table, not the cache, since a
+/// write follows. ApiError with the reason, or with `failed` when the table cannot be read.
+void checkPlace(const MenuReq& req, uint64_t id, std::string_view failed) {
+    const bool savedAsButton = id != 0 && req.menuType == kTypeButton;
+    if (req.pid == 0 && !savedAsButton) return;  // the top level takes any rule
+    const auto list = store::orFail(failed, [] { return sysAuthRuleDao().getMenuList(); });
+    const RulesById byId = rulesById(list);
+    if (closesCycle(byId, id, req.pid)) throw frame::ApiError(std::string(kParentLoop));
+
+    auto parent = byId.find(req.pid);
+    if (req.menuType < kTypeButton && parent != byId.end() && parent->second->menuType == kTypeButton) {
+        throw frame::ApiError(std::string(kParentButton));
+    }
+    // Only a change into a button is refused: one that is a button already can still be edited.
+    auto self = byId.find(id);
+    if (savedAsButton && self != byId.end() && self->second->menuType < kTypeButton &&
+        hasMenuBelow(list, id)) {
+        throw frame::ApiError(std::string(kMenusBelow));
+    }
 }
 
 template <class Keep>
@@ -243,14 +303,16 @@
 
 uint64_t RuleService::addMenu(const MenuReq& req) {
     checkUnique(req, 0);
+    checkPlace(req, 0, kAddFailed);
     const uint64_t id =
-        store::orFail("添加菜单失败", [&] { return sysAuthRuleDao().query().save(req.toData()).insertId; });
+        store::orFail(kAddFailed, [&] { return sysAuthRuleDao().query().save(req.toData()).insertId; });
     dropCache();
     return id;
 }
 
 uint64_t RuleService::editMenu(const MenuReq& req, uint64_t id) {
     checkUnique(req, id);
+    checkPlace(req, id, kEditFailed);
     uint64_t changed = 0;
     try {
         changed = sysAuthRuleDao().byKey(id).update(req.toData());
@@ -258,7 +320,7 @@
         // The name's unique key says what the name check says: another rule (one that took the name since
         // the check, or a soft-deleted one the check does not count) holds it.
         if (e.isDuplicateKey()) throw frame::ApiError(std::string(kNameTaken), e.what());
-        throw store::dbFailure("修改菜单失败", e);
+        throw store::dbFailure(std::string(kEditFailed), e);
     }
     dropCache();
     return changed;
